When a handler answers with a file, the server always sends the whole file, even if the client asks for part of it with a Range header. A client whose download broke off near the end must therefore start again from the first byte.

A GET naming one byte range should get just those bytes as a 206, and a range starting past the end should get a 416 stating the file's size. Plain 200 file answers, HEAD included, should advertise range support. Requests with several ranges, a malformed Range or an If-Range should still get the whole file.

Today `writeFile` knows two shapes of answer once the file opens. For HEAD it sends a header with the file's size, and for everything else it puts the open file into an `http::file_body` response and sends it from the first byte to the last. `serve` calls it with the response, the version, `head` and `keepAlive`, so nothing about the request's Range field reaches the place where the bytes are chosen. A client that already holds most of a file has no way to ask for the remainder.

Take a file of 1000 bytes and a GET with `Range: bytes=900-`. Under the present lines the answer carries the handler's status, normally 200, with a Content-Length of 1000 and all 1000 bytes. Under the new lines it is a 206 with `Content-Range: bytes 900-999/1000`, a Content-Length of 100 and only the last 100 bytes. With `Range: bytes=1000-`, the present code again sends everything, while the new code answers 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

The handler could in principle do this itself by reading the slice into `body`, but that gives up the point of `file`, which is that the server streams from disk and holds one piece at a time. Every handler that serves files would also have to repeat the parsing. The server owns the framing and the Content-Length of a file answer, so the range belongs in `writeFile`, and handlers need no change.

The parsing goes into a small free function, `partOf`, which takes the field's text and the file's size and returns one of three outcomes: the whole file, a part with its first byte and length, or a range outside the file. Keeping it apart from the coroutine makes the arithmetic easy to check. It accepts the three single-range forms: `0-99`, `100-` and `-50`. An end past the file is clamped to the last byte, and a suffix longer than the file becomes the whole length, still sent as a 206.

Anything else falls back to the whole file, which HTTP allows because a server may ignore Range. That covers another unit, a missing dash, text that is not a number, and an end before the start. A list such as `0-1,5-6` falls out the same way: the text after the first dash is `1,5-6`, which `std::from_chars` does not consume completely. Answering lists properly would need a multipart body, which is a lot of machinery for something a resuming download does not use. An empty file is also sent whole, since no Content-Range can describe zero bytes.

If-Range needs care. It means "send the part only if the file is still the one I have", and the server has no validator of its own to compare with. Ignoring If-Range and sending the part could make a client join halves of two different files. Ignoring the Range instead is always correct, so `serve` passes the range on only when the request has no If-Range. It also does so only for GET, because Range has no defined meaning for HEAD, which keeps reporting the full length.

Only a handler response with status 200 is cut down. If a handler attaches a file to some other status, such as a custom error page, turning it into a 206 would misrepresent it. The same condition governs `Accept-Ranges: bytes`, which I set on the response's headers before the branches, so that the HEAD answer, the full answer and the partial one all carry it. It replaces any value the handler gave, which is right because the server is the one honouring ranges. The 416 is built from `errorResponse` like the 404 beside it, so it does not carry the handler's fields.

For sending a part I consider keeping `http::file_body` and moving its file position first. However, I do not want to depend on how that body treats a file that is not at its beginning, since its size is that of the file. The part therefore goes out as an `http::empty_body` header with the right Content-Length, followed by a loop that reads up to 16 KiB and writes it. Each write gets its own `writeTimeout`, so the rule for slow clients matches the whole-file loop, and memory stays bounded.

To make that possible, `writeFile` opens a plain `beast::file` and takes its size once. The range branch seeks in that same handle, so the size in Content-Range and the bytes sent come from one open file. The full answer hands the handle to the `file_body` value through `reset` and continues as before, with Content-Length taken from that value. A failure to open or to read the size still leads to the 404 branch.

The file may shrink while a part is being sent. Then `read` returns 0 before `left` reaches 0, and the coroutine returns false, which makes `serve` leave its loop. The client sees fewer bytes than Content-Length promised and knows the answer is incomplete. Padding or ending quietly would be worse, because on a kept-alive connection the next response would be taken for the missing bytes. A complete part, or a 416, returns success, so the connection can be used again.

`reasonFor` gets a text for 416, otherwise the answer would say "Erro interno". When the server's owner has set an `errorResponse` callback, it now also receives 416 with that text. The callback gets the status and reason as arguments, so an ordinary one probably copes, but the comment listing its statuses in the header should be extended later. The same goes for the comment on `HttpResponse::file` that calls Content-Length the file's size.

Tests should serve a file of known content and check status, Content-Range and exact bytes for `0-99`, `900-`, `-50` and an end beyond the file. They should also check the 416 at exactly the file's size, and the full 200 for a list, for a malformed field and for If-Range. HEAD with a Range should report the full length along with Accept-Ranges. Finally, a second request on the same connection after a 206 and after a 416 would prove that the framing is right, and a part larger than 16 KiB would exercise the loop more than once.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <future>
 #include <optional>
@@ -106,6 +107,8 @@
         return "Corpo da requisicao maior que " + std::to_string(options.maxBody) + " bytes";
     case 415:
         return "Content-Encoding nao suportado (apenas identity)";
+    case 416:
+        return "Intervalo pedido fora do arquivo";
     case 431:
         return "Cabecalho da requisicao maior que " + std::to_string(options.maxHeader) + " bytes";
     case 404:
@@ -138,6 +141,49 @@
     return out;
 }
 
+// What a Range header field asks of a file.
+struct FilePart {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0; // first and length: of a Part only
+    std::uint64_t length = 0;
+};
+
+// One range ("bytes=0-99", "bytes=100-", "bytes=-50") of a file of size bytes. Several ranges, another
+// unit, a malformed field or an empty file give the whole file: a server may always ignore Range.
+FilePart partOf(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !HttpHeaders::sameName(range.substr(0, unit.size()), unit))
+        return {};
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+        std::uint64_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            return std::nullopt;
+        return value;
+    };
+    const auto first = number(range.substr(0, dash));
+    const auto last = number(range.substr(dash + 1));
+    if (dash == 0) { // the last bytes of the file
+        if (!last)
+            return {};
+        const std::uint64_t length = std::min(*last, size);
+        return {length ? FilePart::Kind::Part : FilePart::Kind::Outside, size - length, length};
+    }
+    const bool toEnd = dash + 1 == range.size();
+    if (!first || (!toEnd && (!last || *last < *first)))
+        return {};
+    if (*first >= size)
+        return {FilePart::Kind::Outside, 0, 0};
+    const std::uint64_t end = toEnd ? size - 1 : std::min(*last, size - 1);
+    return {FilePart::Kind::Part, *first, end - *first + 1};
+}
+
 bool statusHasNoBody(int status) {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
@@ -207,10 +253,11 @@
     template <typename Stream>
     asio::awaitable<void> lingerClose(Session<Stream>& session);
     // Sends response.file from disk a piece at a time, each piece with its own deadline; for HEAD only
-    // the header with the file's length. False when the connection failed.
+    // the header with the file's length. range is the Range field to honour (empty: none): a 200 then
+    // becomes a 206 with that part, or a 416. False when the connection failed or the file fell short.
     template <typename Stream>
     asio::awaitable<bool> writeFile(Session<Stream>& s, HttpResponse response, unsigned version, bool head,
-                                    bool keepAlive);
+                                    bool keepAlive, std::string range);
     // Sends body, then the pieces of response.more as the client takes them, each made on a thread of
     // pool only once the one before is written; for HEAD only the header. False when the connection
     // failed or the answer was cut short.
@@ -483,10 +530,12 @@
 
 template <typename Stream>
 asio::awaitable<bool> HttpServer::Instance::writeFile(Session<Stream>& s, HttpResponse response,
-                                                      unsigned version, bool head, bool keepAlive) {
+                                                      unsigned version, bool head, bool keepAlive,
+                                                      std::string range) {
     error_code ec;
-    http::file_body::value_type file;
+    beast::file file;
     file.open(response.file.c_str(), beast::file_mode::scan, ec);
+    const std::uint64_t size = ec ? 0 : file.size(ec);
     if (ec) {
         // Gone since the handler found it.
         auto res = toBeast(errorResponse(404), version, head, keepAlive);
@@ -494,18 +543,60 @@
         co_await http::async_write(s.stream, res, asio::redirect_error(asio::use_awaitable, ec));
         co_return !ec;
     }
+    const bool divisible = response.status == 200;
+    if (divisible)
+        response.headers.set("Accept-Ranges", "bytes");
     if (head) {
         http::response<http::empty_body> res;
         fillHeader(res, response, version, keepAlive);
-        res.content_length(file.size());
+        res.content_length(size);
         s.expiresAfter(options_.writeTimeout);
         co_await http::async_write(s.stream, res, asio::redirect_error(asio::use_awaitable, ec));
         co_return !ec;
     }
+    const FilePart part = divisible ? partOf(range, size) : FilePart{};
+    if (part.kind == FilePart::Kind::Outside) {
+        auto res = toBeast(errorResponse(416), version, head, keepAlive);
+        res.set(http::field::content_range, "bytes */" + std::to_string(size));
+        s.expiresAfter(options_.writeTimeout);
+        co_await http::async_write(s.stream, res, asio::redirect_error(asio::use_awaitable, ec));
+        co_return !ec;
+    }
+    if (part.kind == FilePart::Kind::Part) {
+        file.seek(part.first, ec);
+        if (ec)
+            co_return false;
+        response.status = 206;
+        http::response<http::empty_body> res;
+        fillHeader(res, response, version, keepAlive);
+        res.set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                                std::to_string(part.first + part.length - 1) + "/" +
+                                                std::to_string(size));
+        res.content_length(part.length);
+        http::response_serializer<http::empty_body> header(res);
+        s.expiresAfter(options_.writeTimeout);
+        co_await http::async_write_header(s.stream, header, asio::redirect_error(asio::use_awaitable, ec));
+        std::vector<char> piece(16 * 1024);
+        std::uint64_t left = part.length;
+        while (!ec && left > 0) {
+            const std::size_t n = file.read(piece.data(), std::min<std::uint64_t>(left, piece.size()), ec);
+            if (ec || n == 0)
+                co_return false; // the file shrank meanwhile: the client sees the answer incomplete
+            left -= n;
+            s.expiresAfter(options_.writeTimeout);
+            co_await asio::async_write(s.stream, asio::buffer(piece.data(), n),
+                                       asio::redirect_error(asio::use_awaitable, ec));
+        }
+        co_return !ec;
+    }
+    http::file_body::value_type whole;
+    whole.reset(std::move(file), ec);
+    if (ec)
+        co_return false;
     http::response<http::file_body> res;
     fillHeader(res, response, version, keepAlive);
-    res.content_length(file.size());
-    res.body() = std::move(file);
+    res.content_length(whole.size());
+    res.body() = std::move(whole);
     http::response_serializer<http::file_body> serializer(res);
     // Memory stays at one piece whatever the size of the file and however slowly the client reads;
     // a client that takes nothing for writeTimeout is dropped.
@@ -747,11 +838,15 @@
         HttpResponse response;
         bool keepAlive = false;
         std::size_t lastLane = 0; // the pool that made the answer makes the rest of it
+        std::string range;        // the part of a file the client asks for
         if (failure) {
             response = errorResponse(failure);
         } else {
             keepAlive = parser->get().keep_alive();
             auto request = std::make_shared<const HttpRequest>(toRequest(parser->release(), s.peer, port_));
+            // Nothing here can tell whether an If-Range still holds: such a request gets the whole file.
+            if (request->method == "GET" && !request->headers.has("If-Range"))
+                range = request->headers.get("Range");
             s.phase = Phase::Handling;
             beast::get_lowest_layer(s.stream).expires_never();
             const std::size_t lane = laneFor(*request);
@@ -781,7 +876,7 @@
             if (!co_await writePieces(s, std::move(response), version, head, keepAlive, pool))
                 break;
         } else if (!response.file.empty() && !statusHasNoBody(response.status)) {
-            if (!co_await writeFile(s, std::move(response), version, head, keepAlive))
+            if (!co_await writeFile(s, std::move(response), version, head, keepAlive, std::move(range)))
                 break;
         } else {
             auto res = toBeast(std::move(response), version, head, keepAlive);
